The fuzzing reader rarely answers the way a working reader would, so the console probably gives up before its deeper code runs. Most UID and card-read lengths exceed their buffers. Firmware versions and hex responses are seldom well-formed terminated text, a zero SAK takes one exact byte, and outputs are never deliberately written in part.

Make believable answers common for these outputs, including EEPROM reads confined to the requested length, while the arbitrary answers stay possible. Exhausted input must still give zeros and success. Saved inputs may decode differently.

LyingReader turns fuzz input into reader answers, and its answers are extreme by construction. Lie fills a buffer with input bytes, fills it with 0xFF or 'A', or leaves it alone. The lengths and the SAK are raw bytes. Each of these is a legitimate lie, but together they make a believable answer an accident, and the code that handles a believable answer is also code worth fuzzing.

The lengths show this most clearly. MifareSelect has a 32-byte UID buffer, so only the 33 values from 0 to 32 fit, out of 256 possible bytes. CardSelect and CardRead have 25-byte buffers, so only 26 values fit. A console that checks the length probably rejects all the others at the same early test, and most inputs then exercise that one test.

The texts have a different problem. GetFirmwareVersion and ProExchangeHex hand their buffers to Lie, which knows nothing about text. Two of its fills contain no terminator at all, and the input fill yields a clean text only if the fuzzer happens to find suitable characters followed by a NUL. For a hex response, every byte before that NUL also has to be a hex digit, which random bytes seldom are.

I want the odds changed without giving up the lies. For lengths, I draw one tag byte. A tag below 0xC0 is reduced modulo the buffer size plus one, so it always fits, and the size itself is included. A tag of 0xC0 or above takes another byte and reports it as it stands. Status already splits its tags at 0xC0, so this threshold follows the file's own convention.

Take a CardRead whose length byte is 0x64. Today it reports 100 for a 25-byte buffer. With the new rule it reports 100 modulo 26, which is 22. The bytes 0xC0 and 0x1A give a length of 26, one past the buffer, and that is the most useful wrong length to keep within reach. Today 0xC0 alone gives 192, and 0x1A goes on to be the status tag. A byte that already fits, such as 0x07, still means 7.

I considered clamping every length to the buffer, which would be simpler. It would remove exactly the answers that test the console's bounds checks, so it defeats the purpose of a lying reader. Reporting the high tag itself would save a byte, but then 26 to 191 could never be reported for the 25-byte buffers. The second byte is worth its cost.

For texts, a shape byte chooses among four outcomes: the old Lie, a terminated text of any length that fits, the longest text with its NUL in the last byte, and a text in which one character is replaced by an arbitrary byte. The last one matters because a parser's error path is best reached by input that is almost right. If the replacement byte is zero, the text simply ends early, which is also a fair answer.

The bytes 01 04 00 09 00 00 00 00 show the difference for ProExchangeHex. Today the first byte makes Lie fill the response with 0xFF, and 04 is a success tag, so the console gets an unterminated buffer. Under the new scheme 01 selects a text, 04 00 is its length of four, the next four bytes select "9000", and the final 00 gives success. The terminator then stands at index 4.

The draw order needs care in the altered text. I take the length, the position and the replacement byte before the text itself, in separate statements. A long hex text can use up the remaining input, and drawing the position afterwards would then tend to place a NUL at index 0. Separate statements also keep the order plain to anyone who decodes an input by hand. Both character sets start with '0', so a text that outlasts the input continues in zero digits.

Lie itself gains the short write. Case 2 leaves the buffer alone today, and the bits above the low two are ignored. I use the next bit there: tag 0x02 still writes nothing, while tag 0x06 draws a count and fills only that many bytes from the start. With 06 04 00 the next four bytes land in the buffer and the console's earlier contents follow them. Stale bytes after a fresh prefix are what a console would see if it trusted a length longer than the answer. The count is reduced modulo the size plus one, so it never leaves the buffer.

EepromRead ignores the requested length and always lets Lie cover the full 20 bytes. A library that keeps to the request would write only that many. I let one bit choose between the two extents and cap the request at the buffer size, because the length parameter can be as large as 255 while the buffer cannot. An even byte keeps the full extent, and a request of zero bytes passes through Lie safely, since each of its branches accepts a size of zero.

For the SAK, the existing comment says that zero means Ultralight and anything else means Classic, yet zero needs one exact byte. Giving zero to half of the tags and a raw second byte to the rest makes both kinds common. ProGetAts needs no such help: its buffer has 256 bytes, so every one-byte length fits. I only record that reason beside its Length call, so that nobody later takes the difference for an oversight.

The helpers can be free functions in an unnamed namespace that take the FuzzInput, so the class declaration stays as it is. The real cost is that a saved input now decodes differently wherever an extra byte is drawn or a byte is reinterpreted. I see no way to change the odds without that. What does hold is the behaviour of exhausted input, because FuzzInput yields zeros once it is empty. A zero tag still selects the input fill, length 0, SAK 0 and status 0, and for EepromRead the whole buffer.

Tests should pin the boundaries. For CardRead, tag 0xBF must give 9, and tag 0xC0 must pass the next byte through unchanged. The longest hex text must put its NUL at index 507 of the 508 bytes. A short write must leave the bytes after its count untouched, and an odd EepromRead byte must leave everything past the request alone. An empty input should give zeroed buffers and success. Whether the console copes with every answer it now reaches still has to be checked by replaying the fuzz targets.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/console/lying_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/support/fuzz_check.h"
 
 namespace fuzz {
+
+namespace {
+
+// The characters of a believable text. '0' comes first in both sets, so a text still being written
+// when the input runs out goes on in zero digits.
+constexpr char kHexCharacters[] = "0123456789ABCDEFabcdef";
+constexpr char kVersionCharacters[] =
+    "0123456789.-_ ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes length characters of the set and a terminating NUL, so out must hold length + 1 bytes.
+void WriteText(FuzzInput& input, char* out, size_t length, const char* characters) {
+    const size_t count = std::strlen(characters);
+    for (size_t i = 0; i < length; ++i) out[i] = characters[input.Byte() % count];
+    out[length] = '\0';
+}
+
+// Answers with a terminated text in three of four cases. In the fourth it returns false and leaves
+// out alone, and the caller lies about the buffer as about any other. size must be at least 2.
+bool BelievableText(FuzzInput& input, char* out, size_t size, const char* characters) {
+    switch (input.Byte() & 3) {
+    case 0: return false;
+    case 1:  // any length that leaves room for the terminator
+        WriteText(input, out, input.Uint16() % size, characters);
+        return true;
+    case 2:  // the longest text, with its terminator in the buffer's last byte
+        WriteText(input, out, size - 1, characters);
+        return true;
+    default: {  // one character replaced by any byte; a zero there ends the text early
+        // All three are drawn before the text, which may use up the rest of the input.
+        const size_t length = 1 + input.Uint16() % (size - 1);
+        const size_t position = input.Uint16() % length;
+        const char replacement = static_cast<char>(input.Byte());
+        WriteText(input, out, length, characters);
+        out[position] = replacement;
+        return true;
+    }
+    }
+}
+
+// A tag below 0xC0 gives a length from 0 to size, so that the console goes on to read the buffer.
+// Any other tag takes one more byte and reports it as it is, beyond the buffer or not. For a
+// 25-byte buffer, tag 0x64 gives 22, and tag 0xC0 followed by byte 0x1A gives 26.
+uint8_t BelievableLength(FuzzInput& input, size_t size) {
+    const uint8_t tag = input.Byte();
+    return tag < 0xC0 ? static_cast<uint8_t>(tag % (size + 1)) : input.Byte();
+}
+
+// Zero for half of the tags, otherwise the next byte as it is.
+uint8_t BelievableSak(FuzzInput& input) {
+    const uint8_t tag = input.Byte();
+    return tag < 0x80 ? uint8_t{0} : input.Byte();
+}
+
+}  // namespace
 
 // One input byte picks the status. A tag below 0xC0 (192 of the 256 values) gives success. A tag
 // from 0xC0 to 0xDF takes one more byte as the status, which may itself be 0. A tag of 0xE0 or
@@ -18,13 +73,17 @@
 }
 
 // The low two bits choose the lie. Case 2 leaves the buffer holding whatever the console put
-// there. Case 3 fills it with 'A' and no terminating NUL, so the console must bound any read of it
-// by the buffer size.
+// there or, if the next bit is set too, overwrites only its start. Case 3 fills it with 'A' and no
+// terminating NUL, so the console must bound any read of it by the buffer size.
 void LyingReader::Lie(void* out, size_t size) {
-    switch (input_.Byte() & 3) {
+    const uint8_t tag = input_.Byte();
+    switch (tag & 3) {
     case 0: input_.Fill(out, size); break;
     case 1: std::memset(out, 0xFF, size); break;
-    case 2: break;
+    case 2:
+        // A short answer, from no byte to the whole buffer; the console's own bytes follow it.
+        if ((tag & 4) != 0) input_.Fill(out, input_.Uint16() % (size + 1));
+        break;
     default: std::memset(out, 'A', size); break;  // a text with no terminator
     }
 }
@@ -37,15 +96,18 @@
 }
 
 ReaderStatus LyingReader::GetFirmwareVersion(char version[BRISKOLT_VERSION_SIZE]) {
-    Lie(version, BRISKOLT_VERSION_SIZE);
-    return Status();
-}
-
-// Lie, Length and Status run in this order, which fixes the input bytes each one draws; the
-// reported length is any byte up to 255, whatever the buffer holds.
+    if (!BelievableText(input_, version, BRISKOLT_VERSION_SIZE, kVersionCharacters)) {
+        Lie(version, BRISKOLT_VERSION_SIZE);
+    }
+    return Status();
+}
+
+// Lie, BelievableLength and Status run in this order, which fixes the input bytes each one draws;
+// the reported length mostly fits the buffer, but it can be any value up to 255, whatever the
+// buffer holds.
 ReaderStatus LyingReader::MifareSelect(uint8_t uid[BRISKOLT_MIFARE_UID_SIZE], uint8_t* uidLength) {
     Lie(uid, BRISKOLT_MIFARE_UID_SIZE);
-    *uidLength = Length();
+    *uidLength = BelievableLength(input_, BRISKOLT_MIFARE_UID_SIZE);
     return Status();
 }
 
@@ -96,6 +158,7 @@
 
 ReaderStatus LyingReader::ProGetAts(uint8_t ats[BRISKOLT_ATS_SIZE], uint8_t* atsLength) {
     Lie(ats, BRISKOLT_ATS_SIZE);
+    // Every one-byte length fits this 256-byte buffer, so the raw byte is believable already.
     *atsLength = Length();
     return Status();
 }
@@ -121,7 +184,9 @@
     // Take reads through the terminating NUL, so the command must be NUL-terminated; this call is
     // not counted in exchanges.
     Take(command, std::strlen(command) + 1);
-    Lie(response, BRISKOLT_HEX_RESPONSE_SIZE);
+    if (!BelievableText(input_, response, BRISKOLT_HEX_RESPONSE_SIZE, kHexCharacters)) {
+        Lie(response, BRISKOLT_HEX_RESPONSE_SIZE);
+    }
     return Status();
 }
 
@@ -131,8 +196,13 @@
     return Status();
 }
 
-ReaderStatus LyingReader::EepromRead(uint16_t, uint8_t, uint8_t data[BRISKOLT_EEPROM_READ_SIZE]) {
-    Lie(data, BRISKOLT_EEPROM_READ_SIZE);
+// An odd byte confines the lie to the bytes asked for, as a reader that keeps to the request does.
+// An even one lets it cover the whole buffer, whatever the length. The request may exceed the
+// buffer, so it is capped first.
+ReaderStatus LyingReader::EepromRead(uint16_t, uint8_t length, uint8_t data[BRISKOLT_EEPROM_READ_SIZE]) {
+    const size_t whole = BRISKOLT_EEPROM_READ_SIZE;
+    const size_t requested = std::min<size_t>(length, whole);
+    Lie(data, input_.Bool() ? requested : whole);
     return Status();
 }
 
@@ -140,18 +210,18 @@
 ReaderStatus LyingReader::ReaderPowerDown() { return Status(); }
 ReaderStatus LyingReader::ReaderSetLed(uint8_t, int32_t) { return Status(); }
 
-// The SAK is a raw input byte, so Select can see both 0 (Ultralight) and any other value
-// (Classic).
+// The SAK is 0 for at least half of the tags, so Select often sees both 0 (Ultralight) and any
+// other value (Classic).
 ReaderStatus LyingReader::CardSelect(uint8_t uid[BRISKOLT_CARD_UID_SIZE], uint8_t* sak, uint8_t* uidLength) {
     Lie(uid, BRISKOLT_CARD_UID_SIZE);
-    *sak = input_.Byte();
-    *uidLength = Length();
+    *sak = BelievableSak(input_);
+    *uidLength = BelievableLength(input_, BRISKOLT_CARD_UID_SIZE);
     return Status();
 }
 
 ReaderStatus LyingReader::CardRead(int32_t, uint8_t data[BRISKOLT_CARD_READ_SIZE], uint8_t* length) {
     Lie(data, BRISKOLT_CARD_READ_SIZE);
-    *length = Length();
+    *length = BelievableLength(input_, BRISKOLT_CARD_READ_SIZE);
     return Status();
 }
 
